The layered-window pixel tests sample comfortable middle values and leave the limits unchecked. Cover these boundaries:
- colours one level above black, next to a solid black fill;
- a layered image that is fully clear over painted content and fully opaque over empty space;
- an inset that differs on every side;
- the exact edges of a filled control.

Blue text should leave no half-transparent pixels, and set-up should fail cleanly if the double buffer is smaller than the 200 by 120 area the tests read. Painting mistakes tend to sit at these limits, and today they could pass unnoticed. Existing checks must stay.

The rule at the heart of these tests is that GDI drawing becomes opaque unless the pixel is pure black, because a black pixel looks the same as one that was never painted. A rule like that has a sharp limit, and the present checks stay well away from it. They look at a full red fill, black text and blue text. None of them asks what happens to a colour that is almost black, or to a solid black rectangle instead of black glyphs.

The red fill is judged by a single pixel at (20, 20), which must have alpha 255, red 255 and green 0. If the fill began one column late or spilled one row too far, that pixel would look exactly the same. The control covers the rectangle from (10, 10) to (50, 40), so its area is 40 by 30, or 1200 pixels. I can count all of them with the census helper that the black and blue text checks already use.

Counting inside the rectangle catches missing pixels but not spilled ones. I therefore also count a rectangle one pixel larger on each side, from (9, 9) to (51, 41). It holds 42 by 32, or 1344 pixels, so exactly 144 of them must be clear. Together the two numbers fix all four edges. Nothing else is placed inside that extra ring, since the black text box starts at column 60.

The blue text check asks for more than 20 opaque pixels, more than 200 clear ones and no opaque black. A pixel with an alpha between 0 and 255 falls into the census field `other`, and the blue text check never reads it. Antialiased glyph edges are where such a value could appear. The comment there already says that the text pixels are opaque and the gaps are clear, so `blue.other` has to be 0, and I add that expectation.

For the darkest colours I give the red control a painter that draws four strips, each 10 pixels wide: pure black, then one level of red, of green and of blue. One strip per channel matters, because a test for "not black" that forgets a channel would still pass with a grey of (1, 1, 1). The strip with `RGB(1, 0, 0)` must read back with alpha 255 and red 1. The strip with `RGB(0, 0, 0)` must read back as four zero bytes.

The black strip is drawn where red was painted before, and that is deliberate. A solid GDI fill on a 32-bit surface writes zero into the colour bytes and normally into the alpha byte too, so the strip should be clear whatever was there earlier. The three coloured strips give 900 opaque pixels, and none of them may count as opaque black. I repaint only this control and wait for the next paint with the same `PumpUntil` call that the other tests use.

The layered image test fills all sixteen pixels with `0x80808080`, so the mask alpha is 128 everywhere. Red 255 under it becomes 255 * 128 / 255, which is 128, and an empty pixel gets alpha 128 with red 0. That pins the middle of the range but neither end. At alpha 0 the painted content has to vanish completely, and at alpha 255 an area without any paint has to turn opaque black, because the mask alone decides the alpha.

One image can show both ends if its left and right halves differ. With the left half at `0x00000000` and the right half at `0xFFFFFFFF`, the red area from column 10 to 50 gives 255 * 0 / 255 = 0 and must be clear in all 1200 pixels. The empty point at (180, 100) must have alpha 255 and zero in its colour bytes. The uniform mask cannot separate these two effects, since it gives both places the same alpha.

The 4 by 4 image is stretched over the window, which is 200 wide, so the halves should meet near column 100. I keep both samples far from that column, because the exact blending at the seam depends on the stretch mode and is not what this test is about. I split left and right rather than top and bottom so that the result does not also depend on the row order of the buffers.

Building that image currently takes most of the mask test, and a second copy of the `BITMAPINFO` set-up would bury the point of the new case. I move it into the fixture as `ApplyMask`, which takes one pixel value per half. The existing test calls it with `0x80808080` twice and so gets the same sixteen pixels as before. Its checks for a null bitmap and a refused image become assertion failures that carry a message, and the wait for a paint followed by 50 ms of pumping is kept.

I return `::testing::AssertionResult` from the helper rather than using `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on reading pixels from a frame that never got the mask. With a returned result, `ASSERT_TRUE` stops the test itself, which is also how `window.Show(root)` is already used in the fixture.

The inset test ends with a root whose left edge is 10 and whose right edge is 190 in a window 200 wide, and with the red control moved by 10. Equal distances like these cannot reveal that two sides have been exchanged. With an inset of 5, 10, 15 and 20 for left, top, right and bottom, the root must lie at 5, 10, 185 and 100. Any swap of two sides gives a different rectangle.

The uneven inset also moves the red control by 5 columns and 10 rows, so it fills the rectangle from (15, 20) to (55, 50). The rows from 10 to 20 held red before the move, and they must be clear afterwards. I count the 45 by 10 strip above the new position, which gives 450 clear pixels and catches a frame that keeps stale content. I leave the bottom margin alone, because the rounded control probably reaches into it after the move, and whether the test container clips it is a separate matter.

Finally, set-up checks that the offscreen bits exist but not how large the buffer is. The tests read up to column 199 and row 119, so a smaller buffer would mean reading pixels outside it instead of getting a clear failure. `GetOffscreenSize` reports the size, and the manager describes the buffer as having the client size, so requiring at least 200 by 120 should hold today. I use a lower bound because the safety of the reads is all that this check has to guarantee.

@@ -65,6 +65,35 @@
         ASSERT_TRUE(window.Show(root));
         ASSERT_TRUE(window.Manager().IsLayered());
         ASSERT_NE(window.Manager().GetOffscreenBits(), nullptr);
+        // The tests read pixels up to (199, 119), so the buffer has to reach that far.
+        const SIZE size = window.Manager().GetOffscreenSize();
+        ASSERT_GE(size.cx, 200);
+        ASSERT_GE(size.cy, 120);
+    }
+
+    // Makes a 4x4 image in code, its left and right halves filled with one premultiplied
+    // pixel value each, sets it as the layered image and waits for the next frame.
+    ::testing::AssertionResult ApplyMask(DWORD left, DWORD right)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = 4;
+        info.bmiHeader.biHeight = -4;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) return ::testing::AssertionFailure() << "no mask bitmap";
+        for (int i = 0; i < 16; ++i) static_cast<DWORD*>(bits)[i] = i % 4 < 2 ? left : right;
+        CPaintManagerUI& m = window.Manager();
+        if (!m.AddImage(L"mask.png", bitmap, 4, 4, true))
+            return ::testing::AssertionFailure() << "mask image refused";
+        const int before = window.paints;
+        m.SetLayeredImage(L"file='mask.png'");
+        ::testing::AssertionResult painted =
+            PumpUntil([&] { return window.paints > before; }, 2000, [] { return std::string("no paint"); });
+        if (painted) PumpFor(50);
+        return painted;
     }
 };
 
@@ -76,16 +105,41 @@
     EXPECT_EQ(r.a, 255);
     EXPECT_EQ(r.r, 255);
     EXPECT_EQ(r.g, 0);
+    // The fill ends exactly at the control's bounds: no pixel missing, none beyond.
+    EXPECT_EQ(Count(m, RECT{10, 10, 50, 40}).opaque, 40 * 30);
+    EXPECT_EQ(Count(m, RECT{9, 9, 51, 41}).transparent, 42 * 32 - 40 * 30);
     // Black text: indistinguishable from "nothing painted", so every pixel stays clear.
     const Census black = Count(m, RECT{60, 10, 150, 30});
     EXPECT_EQ(black.transparent, 90 * 20);
     // Blue text: its pixels are opaque, the gaps between letters stay clear.
     const Census blue = Count(m, RECT{60, 40, 150, 60});
     EXPECT_GT(blue.opaque, 20);
+    EXPECT_EQ(blue.other, 0);
     EXPECT_GT(blue.transparent, 200);
     EXPECT_EQ(blue.opaqueBlack, 0);
     // Nothing painted at all.
     EXPECT_EQ(Count(m, RECT{160, 10, 200, 120}).transparent, 40 * 110);
+}
+
+TEST_F(LayeredFixture, OneLevelAboveBlackIsOpaqueButABlackFillIsClear)
+{
+    CPaintManagerUI& m = window.Manager();
+    // Four strips of 10 pixels: pure black, then one level of red, green and blue.
+    red->painter = [](HDC dc, const RECT& r) {
+        const COLORREF colours[] = {RGB(0, 0, 0), RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)};
+        for (int i = 0; i < 4; ++i)
+            FillGdi(dc, RECT{r.left + i * 10, r.top, r.left + (i + 1) * 10, r.bottom}, colours[i]);
+    };
+    const int before = window.paints;
+    red->Repaint();
+    ASSERT_TRUE(PumpUntil([&] { return window.paints > before; }, 2000, [] { return std::string("no paint"); }));
+    EXPECT_EQ(Count(m, RECT{10, 10, 20, 40}).transparent, 10 * 30);
+    const Census dark = Count(m, RECT{20, 10, 50, 40});
+    EXPECT_EQ(dark.opaque, 30 * 30);
+    EXPECT_EQ(dark.opaqueBlack, 0);
+    EXPECT_EQ(OffscreenPixel(m, 25, 20).r, 1);
+    EXPECT_EQ(OffscreenPixel(m, 35, 20).g, 1);
+    EXPECT_EQ(OffscreenPixel(m, 45, 20).b, 1);
 }
 
 TEST_F(LayeredFixture, RoundCornerIsTransparentInsideIsOpaque)
@@ -126,22 +180,8 @@
 TEST_F(LayeredFixture, LayeredImageIsTheAlphaMask)
 {
     CPaintManagerUI& m = window.Manager();
-    // A 4x4 image of premultiplied alpha 128, made in code.
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = -4;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    for (int i = 0; i < 16; ++i) static_cast<DWORD*>(bits)[i] = 0x80808080;
-    ASSERT_NE(m.AddImage(L"mask.png", bitmap, 4, 4, true), nullptr);
-    const int before = window.paints;
-    m.SetLayeredImage(L"file='mask.png'");
-    ASSERT_TRUE(PumpUntil([&] { return window.paints > before; }, 2000, [] { return std::string("no paint"); }));
-    PumpFor(50);
+    // Premultiplied alpha 128 everywhere.
+    ASSERT_TRUE(ApplyMask(0x80808080, 0x80808080));
     const Pixel r = OffscreenPixel(m, 20, 20);
     EXPECT_EQ(r.a, 128);
     EXPECT_EQ(r.r, 128);   // 255 * 128 / 255
@@ -150,6 +190,18 @@
     EXPECT_EQ(empty.r, 0);
 }
 
+TEST_F(LayeredFixture, ClearMaskHidesPaintAndOpaqueMaskShowsBlack)
+{
+    CPaintManagerUI& m = window.Manager();
+    ASSERT_TRUE(ApplyMask(0x00000000, 0xFFFFFFFF));
+    // The red control lies under the clear half: nothing of it is left.
+    EXPECT_EQ(Count(m, RECT{10, 10, 50, 40}).transparent, 40 * 30);
+    // Nothing is painted here, yet the opaque half makes it solid black.
+    const Pixel empty = OffscreenPixel(m, 180, 100);
+    EXPECT_EQ(empty.a, 255);
+    EXPECT_EQ(empty.r | empty.g | empty.b, 0);
+}
+
 TEST_F(LayeredFixture, InsetMovesTheRootInside)
 {
     CPaintManagerUI& m = window.Manager();
@@ -163,5 +215,21 @@
     EXPECT_EQ(OffscreenPixel(m, 15, 15).a, 0);
 }
 
+TEST_F(LayeredFixture, UnevenInsetKeepsTheSidesApart)
+{
+    CPaintManagerUI& m = window.Manager();
+    const int before = window.paints;
+    m.SetLayeredInset(RECT{5, 10, 15, 20});
+    ASSERT_TRUE(PumpUntil([&] { return window.paints > before; }, 2000, [] { return std::string("no paint"); }));
+    const RECT r = root->BoundsRef();
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.right, 185);
+    EXPECT_EQ(r.bottom, 100);
+    // The red control moved by (5, 10); the rows it left are clear again.
+    EXPECT_EQ(Count(m, RECT{15, 20, 55, 50}).opaque, 40 * 30);
+    EXPECT_EQ(Count(m, RECT{10, 10, 55, 20}).transparent, 45 * 10);
+}
+
 } // namespace
 } // namespace PaintTest
